The upgrade and renew dialog only adapts its layout in one direction. When its texts are set in English, the tip gets taller and the button wider. When the texts are later set in Chinese on the same dialog, those English measurements stay, so the Chinese tip sits too low and the button is too wide. Growth that fitted an earlier language's text also carries over. Each text update should give the tip and the button the frames a freshly opened dialog has in the current language. Freshly opened dialogs must look as they do today.

The dialog creates its tip label at QRect(20, 34, 228, 32) and its button at QRect(84, 96, 100, 30) in viewDidLoad. These are the frames for the Chinese languages. The English frames are not stated anywhere as frames. They come from three calls at the end of updateLocalizedString, which set the label height to 48, the button x to 78 and the button width to 112 when the language is I18N_LANG_EN_US. There is no branch for any other language, so nothing ever undoes those three values.

That is harmless if updateLocalizedString runs once per dialog, but the method exists to be called again. YLI18n calls its language listeners after every change, and the application re-titles its windows there, so an open page probably gets a second call that way. I still have to check that the call reaches a dialog presented as a sheet. The method is public and virtual in any case, so it should give a correct result however often it is called.

Take a dialog opened in en-us and then switched to zh-cn. Under the present lines the label ends the first call at y 34 with height 48, and the button at x 78 with width 112. The second call changes the texts but skips the English block, so both frames stay as they are. The Chinese tip is then centred around y 58 instead of y 50, and the button is 12 wider than in a dialog opened in Chinese. With the new lines the second call puts the label back to height 32 and the button back to x 84 and width 100.

There is a second source of leftovers, namely the scope guard that calls YLPageKit::fitTexts on exit. That function grows a label or button whose wrapped text is taller than its frame and keeps the frame's middle, so it can move the top edge as well. Suppose a Chinese tip needs a height of 40. The label goes from 34 to 66 to 30 to 70. If the language then becomes English, the present code sets only the height, so the label runs from 30 to 78 instead of 34 to 82. Restoring only the height, or only x and width, is therefore not enough. All four values of both frames have to be set.

The smallest fix would be an else branch that sets 32, 84 and 100. I decide against it because those numbers would then stand both in viewDidLoad and in the branch, and because it would still miss the y that fitTexts can change. Remembering the original geometry in members would need the header, and it would store values that are already constants. I prefer to state the two sets of frames once, in a small function that takes the language, and to let both viewDidLoad and updateLocalizedString ask it. The result then depends on the current language and not on the calls that came before.

For applying a frame I use the four setters of YLPageKit, one of which the English block does not use yet: setX, setY, setWidth and setHeight. A direct setGeometry would be shorter. However, this page already changes its frames through the kit, and I want to keep any rule the kit has about views in that one place. The helper is local to this file, as is the struct that holds the two frames.

The order matters. The frames have to be in place before fitTexts measures, otherwise it would compare the new text with the old language's frame. The guard already runs when the function returns, so placing the frames at the end of the body is early enough. A text that needs more room still gets it, but now the growth starts from the frame meant for its language. The early return for a missing label stays where it is, so a call before the widgets exist still places nothing.

A freshly opened dialog does not change. In English the label is now created with height 48 directly, and the button with x 78 and width 112, which are the values the English block produces today. In the other languages the starting frames are the same as before. The dialog keeps its 268 by 150 size, and the close button keeps its frame, since neither depends on the language.

A test should load the dialog in en-us, switch to zh-cn, call updateLocalizedString, and compare both frames with those of a dialog loaded in zh-cn. The reverse switch deserves the same check. Calling the method twice in one language should leave the frames equal. Comparing with a fresh dialog is safer than fixed numbers, because fitTexts depends on the font of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Tells the user in a small dialog that the team's plan has to be bought or renewed, and starts
  * that purchase. viewDidLoad reads the state and the team record from "dialogParam" and creates
  * the view model. The state picks the wording in updateLocalizedString and later goes to the view
- * model with the record when the button is clicked.
+ * model with the record when the button is clicked. The language picks the frames of the tip and
+ * of the button, which are set again with every text update.
  */
 #include "Application/Design/View/Notice/YLDesignUpgradeTeamTipViewController.h"
 
@@ -14,8 +15,40 @@
 #include <QScopeGuard>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The frames that depend on the language.
+struct TipFrames
+{
+    QRect tips;
+    QRect upgradeBtn;
+};
+
+// English gets a taller tip, which ends at y 82, still above the button at 96, and a wider
+// button. The button's centre is at x 134, the middle of the 268 wide dialog, in every language:
+// 78 + 112 / 2 in English, 84 + 100 / 2 in the others.
+TipFrames tipFramesFor(const QString& language)
+{
+    if (language == I18N_LANG_EN_US)
+        return {QRect(20, 34, 228, 48), QRect(78, 96, 112, 30)};
+    return {QRect(20, 34, 228, 32), QRect(84, 96, 100, 30)};
+}
+
+// Sets all four values, since YLPageKit::fitTexts may have moved the top edge as well as the
+// height.
+void placeView(QWidget* view, const QRect& frame)
+{
+    YLPageKit::setX(view, frame.x());
+    YLPageKit::setY(view, frame.y());
+    YLPageKit::setWidth(view, frame.width());
+    YLPageKit::setHeight(view, frame.height());
+}
+
+} // namespace
 
 YLDesignUpgradeTeamTipViewController::YLDesignUpgradeTeamTipViewController(QWidget* parent) : YLViewController(parent)
 {
@@ -36,8 +69,9 @@
 
     setFixedSize(268, 150);
     m_closeBtnView = YLPageKit::closeButton(this, u"closeBtnView"_s, QRect(240, 8, 20, 20));
-    m_tipsContentView = YLPageKit::label(this, u"tipsContentView"_s, QRect(20, 34, 228, 32), Qt::AlignCenter, 13);
-    m_upgradeBtnView = YLPageKit::primaryButton(this, u"upgradeBtnView"_s, QRect(84, 96, 100, 30));
+    const TipFrames frames = tipFramesFor(YLI18n::language());
+    m_tipsContentView = YLPageKit::label(this, u"tipsContentView"_s, frames.tips, Qt::AlignCenter, 13);
+    m_upgradeBtnView = YLPageKit::primaryButton(this, u"upgradeBtnView"_s, frames.upgradeBtn);
     connect(m_upgradeBtnView, &QPushButton::clicked, this, &YLDesignUpgradeTeamTipViewController::upgradeTeam);
     connect(m_closeBtnView, &QPushButton::clicked, this, &YLDesignUpgradeTeamTipViewController::closeTipsDialog);
     YLViewController::viewDidLoad();
@@ -45,7 +79,8 @@
 
 void YLDesignUpgradeTeamTipViewController::updateLocalizedString()
 {
-    // Once the texts are in, no fixed frame cuts a line of them.
+    // Runs last, with the new texts in the frames of their language, so that no frame cuts a line
+    // of them.
     const auto fit = qScopeGuard([this] { YLPageKit::fitTexts(this); });
     if (!m_tipsContentView)
         return;
@@ -58,14 +93,11 @@
         m_tipsContentView->setText(YLI18n::localizedString(u"design_view_upgrade_team_tips_renew_title"_s));
         m_upgradeBtnView->setText(YLI18n::localizedString(u"common_view_btn_renew_team"_s));
     }
-    // The label grows from 32 to 48 and now ends at y 82, still above the button at 96. The button
-    // keeps its centre at x 134, the middle of the 268 wide dialog: 84 + 100 / 2 before, 78 + 112
-    // / 2 now.
-    if (YLI18n::language() == I18N_LANG_EN_US) {
-        YLPageKit::setHeight(m_tipsContentView, 48);
-        YLPageKit::setX(m_upgradeBtnView, 78);
-        YLPageKit::setWidth(m_upgradeBtnView, 112);
-    }
+    // The page may already be laid out for another language, so the frames are set in every
+    // language and nothing of the earlier layout is left.
+    const TipFrames frames = tipFramesFor(YLI18n::language());
+    placeView(m_tipsContentView, frames.tips);
+    placeView(m_upgradeBtnView, frames.upgradeBtn);
 }
 
 void YLDesignUpgradeTeamTipViewController::upgradeTeam()
